The read-ahead walk tests compare runs with several reader threads against a run with one, but nothing sets out to cover a folder larger than `ReadAhead::kPartFiles`, which reaches the walk in several parts. A file lost at a part boundary would be missing from both runs and go unnoticed. Please cover folders around and above that size: the rows are complete and in order, the pattern is asked no more often than for a small folder, a pattern edit inside the folder waits for the next one, and a read error past the first part keeps the rows already read.

`ReadAhead` hands the files of a large folder to the walk in parts of `kPartFiles`, which is 4096, while the folder is still being read. That makes the part boundary a place where a file can be dropped or doubled, where the pattern can be asked once too often, and where an edit of the pattern can take hold too early. The walks in `kWalks` are called deep, wide and unreadable, plus variants that change the pattern or stop, and none of the names stands for a folder that outgrows a part. The biggest folder they build is probably well below 4096 files, so the second part of a folder is likely never exercised here.

There is a second weakness, and larger folders alone would not cure it. `Outcome` holds the log, the number of queries, the total and the folders left open, and these are meant for comparing one run with another. The run with one thread goes through the same `ReadAhead` and receives the same parts. If the last part of a folder were lost regardless of the number of readers, both outcomes would lack the same rows and would still be equal.

So I want two things: larger folders in the table of walks, so that the comparison across reader counts covers them, and a few tests that state the expected rows outright. The first finds errors that depend on timing. The second finds errors that every run shares.

For the outright expectations I need the rows in a plain form. The log is a poor source, because it mixes the calls of the sink with those of the pump, and a test would have to know the text of each entry. Instead `Outcome` gets a `rows` member, which `RunWalk` fills from `sink.rows()` after the scan as the folder's own name, a slash and the file's text. A row then reads `Large/many 0.mp3`, so it also pins the folder it was listed under. `PrintTo` reports the number of rows too, since a missing part shows up there first.

The alternative would be to count rows, as `rowCount()` allows. A count would miss two parts handed over in the wrong order, or one file doubled while another is lost. Comparing the whole list costs little more and leaves no such hole.

A helper, `AddMany`, fills a folder with files that alternate between mp3 and wav, and `ManyRows` gives the rows that `*.mp3` takes from the first so many of them. The alternation matters for the pattern tests: after a switch to `*.wav` the same folder would go on giving rows, so a switch that comes too early changes the list instead of merely shortening it.

The sizes around the boundary are `kPart - 1`, `kPart`, `kPart + 1` and `2 * kPart + 1`. With exactly 4096 files the reader fills a part and only then learns that the folder has ended, so an empty or repeated last part is the risk. With 4097 files the second part holds the single file `many 4096.mp3`. It matches the pattern, so losing that part loses a row: the expected list has 2049 rows from `Large` and one from `Next`, 2050 in all. Today a walk that dropped that file for every reader count would still compare equal to itself.

I derive the sizes from `ReadAhead::kPartFiles` instead of writing 4096, so the tests keep hitting the boundary if the constant is tuned. The alternation relies on the constant being even only for the pump numbers I pick, and an even value is a safe assumption for a buffer size.

For the number of pattern queries I do not want to fix an absolute figure, because the engine might reasonably ask once more when a run starts. The test therefore walks the same tree with one file in `Large` and expects the same number of queries for the big versions. That says exactly what matters: the further parts of a folder do not count as new folders.

The engine promises that an edit of the pattern applies from the next folder. The test edits it once at pump 10, in the first part, and once at pump 2058. The root holds no files and the pump runs after each row, so pump 2058 follows the 2058th row of `Large`, the tenth of its second part. In both cases every mp3 of `Large` must still be listed, and then `Next` must give `take 1.wav` instead of its song.

A read error is the remaining case. The file system's contract says that the entries read before a failure stand. Failing after `kPart` entries puts the error right at the boundary, and failing after `kPart + 5` puts it inside the second part. In the latter case 4101 entries are read, so `Large` gives 2051 rows, the last of them `many 4100.mp3`, and the walk goes on to `Next`.

The table of walks gets three entries built by `BuildLarge`. Its folder `exact` fills one part, and `over` has 100 files more and a subfolder that is listed before its files. That subfolder is known from the first part but may be walked only after the last one. One entry leaves the pattern alone. One switches it every 1,500 pumps, so `over` is listed under another pattern than the one its files were probably read ahead with, and `inner` under the first one again.

The last entry stops at pump `kPart + 4`, that is 4100. The folder `exact` takes 2049 pumps, one for each of its 2048 rows and one for its subtree, and the first part of `over` takes the next 2048, so pump 4100 follows the third row of the second part. I only compare this walk across reader counts. The new entries go before the existing `stop` walk and after all the others, because the random-stop test picks its walk as `kWalks[2]` and that index must go on meaning the unreadable folders.

The cost needs some care, because these tests are also built with the thread sanitizer. Each walk in the table is probably run several times, so I keep its large folders barely above one part and leave the folder of more than two parts to the test that runs with one and with four threads only. A root larger than a part is left out, since the root comes whole by design and is not a matter of parts.

@@ -1,6 +1,8 @@
 // The walk with folders read ahead on worker threads shows the same rows,
 // pumps at the same points and asks the pattern as often as the walk that
-// reads every folder itself. Built also with the thread sanitizer.
+// reads every folder itself. A folder that comes in several parts gives its
+// rows whole, in order and under one pattern. Built also with the thread
+// sanitizer.
 #include "scan/read_ahead.h"
 #include "scan/scan_engine.h"
 
@@ -26,6 +28,7 @@
 
 struct Outcome {
     Strings log;
+    Strings rows; // "folder/file", the folder by its own name only
     int queries = 0;
     float total = 0;
     int openAfter = 0;
@@ -34,7 +37,8 @@
 
 void PrintTo(const Outcome& o, std::ostream* out)
 {
-    *out << o.log.size() << " log lines, " << o.queries << " queries, total " << o.total << ", "
+    *out << o.rows.size() << " rows, " << o.log.size() << " log lines, "
+         << o.queries << " queries, total " << o.total << ", "
          << o.openAfter << " folders left open";
 }
 
@@ -65,6 +69,8 @@
         return pattern;
     }));
     outcome.total = engine.RunningTotal();
+    for (const auto& row : sink.rows())
+        outcome.rows.push_back(row.folder->name() + "/" + row.text);
     // Folders left behind by a stopped walk close on threads of their own.
     fakes::WaitUntil([&] { return fs.openFolderCount() == 0; });
     outcome.openAfter = fs.openFolderCount();
@@ -117,6 +123,41 @@
     fs.failReadAfter("c:", "A3/B0", 2);
     fs.failLength("c:", "A4/B4/song 36.mp3");
     fs.addOther("c:", "A5/link.mp3");
+}
+
+// The most files of a folder that reach the walk at once.
+constexpr std::size_t kPart = ReadAhead::kPartFiles;
+
+// Folder `path` with `files` files, an mp3 and a wav in turn.
+void AddMany(MemoryFileSystem& fs, const std::string& path, std::size_t files)
+{
+    for (std::size_t i = 0; i < files; ++i)
+        fs.addFile("c:", path + "/many " + std::to_string(i) + (i % 2 == 0 ? ".mp3" : ".wav"), 1'000u * i);
+}
+
+// The rows *.mp3 gives for the first `files` files of AddMany's folder.
+Strings ManyRows(const std::string& path, std::size_t files)
+{
+    Strings rows;
+    for (std::size_t i = 0; i < files; i += 2)
+        rows.push_back(path + "/many " + std::to_string(i) + ".mp3");
+    return rows;
+}
+
+// A folder that fills one part to the last file, and one that goes on in a
+// second part, with a subfolder listed before its files.
+void BuildLarge(MemoryFileSystem& fs)
+{
+    AddMany(fs, "exact", kPart);
+    AddFiles(fs, "over/inner", 1);
+    AddMany(fs, "over", kPart + 100);
+}
+
+// A folder of `files` files, then a small one.
+void BuildLargeThenNext(MemoryFileSystem& fs, std::size_t files)
+{
+    AddMany(fs, "Large", files);
+    AddFiles(fs, "Next", 1);
 }
 
 const Walk kWalks[] = {
@@ -132,6 +173,18 @@
      [](int pumpNumber, std::string& pattern, ScanEngine&) {
          if (pumpNumber % 50 == 0)
              pattern = pattern == "*.mp3" ? "take*" : "*.mp3";
+     }},
+    {"folders in parts", BuildLarge, nullptr},
+    {"pattern changes within folders in parts", BuildLarge,
+     [](int pumpNumber, std::string& pattern, ScanEngine&) {
+         if (pumpNumber % 1'500 == 0)
+             pattern = pattern == "*.mp3" ? "*.wav" : "*.mp3";
+     }},
+    // Half of "exact" and its subtree, half a part of "over", then 3 rows more.
+    {"stop in a folder's second part", BuildLarge,
+     [](int pumpNumber, std::string&, ScanEngine& engine) {
+         if (pumpNumber == static_cast<int>(kPart) + 4)
+             engine.requestStop();
      }},
     {"stop", BuildWide,
      [](int pumpNumber, std::string&, ScanEngine& engine) {
@@ -187,6 +240,59 @@
     EXPECT_GT(openedAtFirstPump, 2);
 }
 
+TEST(ReadAheadWalk, ListsAFolderInPartsWholeAndInOrderAskingThePatternOnce)
+{
+    const auto largeOf = [](std::size_t files) {
+        return Walk{"", [files](MemoryFileSystem& fs) { BuildLargeThenNext(fs, files); }, nullptr};
+    };
+    // The same folders, the large one with a single file.
+    const int queries = RunWalk(largeOf(1), 1).queries;
+    for (const std::size_t files : {kPart - 1, kPart, kPart + 1, 2 * kPart + 1}) {
+        Strings expected = ManyRows("Large", files);
+        expected.push_back("Next/song 1.mp3");
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << files << " files, " << threads << " threads");
+            const Outcome outcome = RunWalk(largeOf(files), threads);
+            EXPECT_EQ(outcome.rows, expected);
+            EXPECT_EQ(outcome.queries, queries);
+        }
+    }
+}
+
+TEST(ReadAheadWalk, PatternEditedWithinAFolderInPartsAppliesFromTheNextFolder)
+{
+    Strings expected = ManyRows("Large", kPart + 100);
+    expected.push_back("Next/take 1.wav");
+    // Every other file is a row: one edit in the first part, one in the second.
+    for (const int editAt : {10, static_cast<int>(kPart / 2) + 10}) {
+        const Walk edited{"", [](MemoryFileSystem& fs) { BuildLargeThenNext(fs, kPart + 100); },
+                          [editAt](int pumpNumber, std::string& pattern, ScanEngine&) {
+                              if (pumpNumber == editAt)
+                                  pattern = "*.wav";
+                          }};
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "edit at pump " << editAt << ", " << threads << " threads");
+            EXPECT_EQ(RunWalk(edited, threads).rows, expected);
+        }
+    }
+}
+
+TEST(ReadAheadWalk, ReadErrorPastTheFirstPartKeepsTheRowsReadSoFar)
+{
+    for (const std::size_t readable : {kPart, kPart + 5}) {
+        const Walk failing{"", [readable](MemoryFileSystem& fs) {
+                               BuildLargeThenNext(fs, kPart + 100);
+                               fs.failReadAfter("c:", "Large", readable);
+                           }, nullptr};
+        Strings expected = ManyRows("Large", readable);
+        expected.push_back("Next/song 1.mp3");
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << readable << " entries read, " << threads << " threads");
+            EXPECT_EQ(RunWalk(failing, threads).rows, expected);
+        }
+    }
+}
+
 TEST(ReadAheadWalk, StoppedAtRandomPointsEndsCleanlyWithTheRowsUpToThere)
 {
     std::mt19937 random(20'261'213);
